Three refusals of the plot command leave the user guessing. An unknown --format does not say which formats exist, an empty --coordinates name is blamed on the format even with hpgl or dxf, and a bad --zoom does not repeat the value given. Each message should state the actual fault, with exit status 2 as before.

RunPlot refuses these three inputs correctly, but its messages say too little or the wrong thing. The unknown-format branch repeats the name it was given and stops there, although the lookup in Writers() that has just failed is exactly the list of valid names. The --coordinates check joins two faults in one condition, format == "svg" || list->empty(), and prints one text for both. That text is only right for the first fault. The --zoom check accepts a number above 0 and up to 1000, and its message gives that range without the text that failed it.

For the format message I build the names from the keys of Writers() instead of writing them into the string. A fixed list would be shorter, but it could go stale as soon as another writer is registered. The map is ordered by key, so the names come out as dxf, hpgl, svg. For --coordinates I split the condition and test the format first. An empty name together with svg therefore still gets the format message, and that message keeps its wording. The empty name still has to be refused, because an empty r.coordinates stands for no list at all, and the request would be dropped silently.

With --format pdf, the present output is "plot: unknown format 'pdf'". The new output is "plot: unknown format 'pdf'; the formats are dxf, hpgl, svg". With --format dxf and an empty --coordinates value, the present message says that the option goes with hpgl or dxf, which the user has already chosen. The new message says that --coordinates needs the name of the list file. A --zoom of 0 is refused today without being repeated, and the new message ends in "not '0'".

The accepted values stay the same, and all of these refusals still return 2. The beginnings of the format and zoom messages are kept, so a check that looks for those phrases still matches, while a comparison of the full line would not. Tests should pin down the listed names, the two separate --coordinates messages, including svg with an empty name, and the repeated zoom text for both a non-number and an out-of-range number such as 1001.

@@ -124,7 +124,13 @@
   const std::string format = options.Value("--format").value_or("svg");
   const auto writer = Writers().find(format);
   if (writer == Writers().end()) {
-    err << "plot: unknown format '" << format << "'\n";
+    // The names come from the table itself, so the message always lists what is accepted.
+    std::string names;
+    for (const auto& entry : Writers()) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    err << "plot: unknown format '" << format << "'; the formats are " << names << "\n";
     return 2;
   }
   const auto output = options.Value("-o");
@@ -194,8 +200,13 @@
   }
   if (const auto list = options.Value("--coordinates")) {
     // Refused for svg because only the hpgl and dxf writers produce a coordinate list.
-    if (format == "svg" || list->empty()) {
+    if (format == "svg") {
       err << "plot: --coordinates TXT goes with --format hpgl or dxf\n";
+      return 2;
+    }
+    // An empty r.coordinates stands for no list, so an empty name would drop the request silently.
+    if (list->empty()) {
+      err << "plot: --coordinates needs the name of the list file\n";
       return 2;
     }
     r.coordinates = *list;
@@ -203,7 +214,7 @@
   if (const auto z = options.Value("--zoom")) {
     const auto v = ParseRealText(*z);
     if (!v || *v <= 0 || *v > 1000) {
-      err << "plot: --zoom must be a number above 0 and up to 1000\n";
+      err << "plot: --zoom must be a number above 0 and up to 1000, not '" << *z << "'\n";
       return 2;
     }
     r.view.zoom = *v;
